The damage tests that have the player shoot the craft in slot 1 spell out the same setup again and again. The friendly and hostile cases each rebuild the scene, the player and a craft with a 60000 front shield. The same shot through slot 1 is also written out in four places across those cases and the jamming test. What really differs, such as the side, the bolt type or the impact value, is hard to pick out. Please state that setup and that shot once, with each case showing only its differences. Every existing check and value must stay as it is.

The test about friends turning on the player contains two scenes that are almost the same. The row loop resets the program state, makes groups 0 and 1, puts the player in slot 0 at y = -5000, puts a craft in slot 1 at the origin and gives it a front shield of 60000. The hostile case below the loop repeats all seven statements. Only the arguments of the second `Group` call differ: `Group(1, 17, 1)` for the friend and `Group(1, 1, 2)` for the hostile.

The shot is repeated more often still. A projectile in slot 32, owned by slot 0, moves from y = -600 to y = 600 with slot 1 as its target, and `ResolveProjectileHit(32, 1, 0xFFFF)` follows at once. That pair appears in the friend loop, in the hostile case and twice in the jamming test. A reader has to compare long argument lists to learn that the geometry never changes, and a later change to the path or slot would have to be made four times.

I will put two static helpers in the fixture beside `Hitter`. `ShieldedBeforePlayer` takes a craft code and a side, rebuilds the scene and returns the craft in slot 1. `PlayerHits` takes the projectile type, places the shot and resolves the hit. They stay separate because the jamming test needs the shot but not the scene: its target comes from `Target(1, 500)` and it arms the player's lasers itself, so one combined helper would not fit it.

The impact value needs care. The friend loop overrides it with 1, while the hostile and jamming shots keep what `Shot` fills in from the weapon table. Forcing 1 everywhere would be simpler, but it would quietly change what those two tests fire. `PlayerHits` therefore has a second parameter that defaults to 0, and 0 means that the weapon's own impact stays. No caller here wants an explicit impact of 0, so nothing is lost by giving it that meaning, and the helper's comment says so. The override must happen before `ResolveProjectileHit`, which is why the helper holds the slot reference between the two calls.

Take the friend row `{143, 2}`. Today the scene is built with code 17 on side 1, and each pass fires a type 143 shot with impact 1. The loop expects `lastAttacker` to be `NoTarget` when `k` is 1 and 0 when `k` is 2. With the helpers, `ShieldedBeforePlayer(17, 1)` makes the same calls in the same order, and `PlayerHits(row.type, 1)` places the same projectile with impact 1. Both passes therefore expect and receive the same values, and the `hitMarks` check after the loop sees the same craft.

The jamming test works the same way. Its first shot is expected to set `jammingTimer` to 4720 and leave the front shield at 500. For the second shot the timer starts at 0xFFFF - 100, which is 65435, and must still be 65435 afterwards. `PlayerHits(JammingWarheadType)` leaves the impact alone, so both shots are identical to the present ones. The later shot in slot 48 goes from slot 1 towards the player, with another path and another target, so it stays written out.

Order matters in the scene helper. `ResetProgramState` has to come first, because it clears the object and mission tables that the groups and craft are written into. The player is created before the craft in slot 1, as now, so object serials are handed out in the same sequence. The returned reference points into the global craft table, so it remains valid after the helper returns, and the tests can go on reading `friendly` and `hostile` through it.

No new test case is needed, since this only restates existing ones. The existing expectations pin down what matters: five hits of type 137 or two of type 143 before a friend turns, one hit for a hostile, and a jamming hit that costs no shield. The one thing to check in review is that the hostile and jamming calls pass no impact argument, because that is the only way the helpers could change what a test fires.

@@ -38,6 +38,26 @@
         ObjectSlot& shot = Shot(48, type, 2, V(0, 0, 0), V(0, 0, 0), 1);
         shot.impactValue = impact;
         return 48;
+    }
+    // The scene from the program's start with the player in slot 0 and, ahead
+    // of it, a craft of code `code` on side `iff` in slot 1, its front shield
+    // strong enough for a series of hits.
+    static CraftState& ShieldedBeforePlayer(int8_t code, uint8_t iff) {
+        ResetProgramState();
+        Group(0, 1, 1);
+        Group(1, code, iff);
+        Fighter(0, 0, V(0, -5000, 0));
+        MakePlayer(0);
+        CraftState& craft = Fighter(1, 1, V(0, 0, 0));
+        craft.frontShield = 60000;
+        return craft;
+    }
+    // The player's shot in slot 32 passes through the craft in slot 1 and
+    // hits it. An impact of 0 keeps the weapon's own.
+    static void PlayerHits(uint8_t type, uint16_t impact = 0) {
+        ObjectSlot& shot = Shot(32, type, 0, V(0, -600, 0), V(0, 600, 0), 1);
+        if (impact != 0) shot.impactValue = impact;
+        ResolveProjectileHit(32, 1, 0xFFFF);
     }
 };
 
@@ -249,30 +269,16 @@
     } rows[] = {{137, 5}, {143, 2}};
     for (const auto& row : rows) {
         SCOPED_TRACE(int(row.type));
-        ResetProgramState();
-        Group(0, 1, 1);
-        Group(1, 17, 1);  // of the player's side, slot class 1
-        Fighter(0, 0, V(0, -5000, 0));
-        MakePlayer(0);
-        CraftState& friendly = Fighter(1, 1, V(0, 0, 0));
-        friendly.frontShield = 60000;
+        CraftState& friendly = ShieldedBeforePlayer(17, 1);  // of the player's side, slot class 1
         for (int k = 1; k <= row.turnsAfter; ++k) {
-            Shot(32, row.type, 0, V(0, -600, 0), V(0, 600, 0), 1).impactValue = 1;
-            ResolveProjectileHit(32, 1, 0xFFFF);
+            PlayerHits(row.type, 1);
             EXPECT_EQ(friendly.lastAttacker, k < row.turnsAfter ? NoTarget : 0) << k;
         }
         EXPECT_NE(friendly.hitMarks & 0x80, 0);
     }
     // A hostile remembers the first launcher at once.
-    ResetProgramState();
-    Group(0, 1, 1);
-    Group(1, 1, 2);
-    Fighter(0, 0, V(0, -5000, 0));
-    MakePlayer(0);
-    CraftState& hostile = Fighter(1, 1, V(0, 0, 0));
-    hostile.frontShield = 60000;
-    Shot(32, 137, 0, V(0, -600, 0), V(0, 600, 0), 1);
-    ResolveProjectileHit(32, 1, 0xFFFF);
+    CraftState& hostile = ShieldedBeforePlayer(1, 2);
+    PlayerHits(137);
     EXPECT_EQ(hostile.lastAttacker, 0);
 }
 
@@ -281,15 +287,13 @@
     MakePlayer(0);
     ArmLasers(0, 137, 3, 100);
     CraftState& fighter = Target(1, 500);
-    Shot(32, JammingWarheadType, 0, V(0, -600, 0), V(0, 600, 0), 1);
-    ResolveProjectileHit(32, 1, 0xFFFF);
+    PlayerHits(JammingWarheadType);
     EXPECT_EQ(fighter.jammingTimer, 4720);
     EXPECT_EQ(fighter.frontShield, 500);
     EXPECT_EQ(ObjectTable[32].objectType, 129);
     // The timer does not wrap.
     fighter.jammingTimer = 0xFFFF - 100;
-    Shot(32, JammingWarheadType, 0, V(0, -600, 0), V(0, 600, 0), 1);
-    ResolveProjectileHit(32, 1, 0xFFFF);
+    PlayerHits(JammingWarheadType);
     EXPECT_EQ(fighter.jammingTimer, 0xFFFF - 100);
     // On the player it empties the laser mounts.
     Shot(48, JammingWarheadType, 1, V(0, -4000, 0), V(0, -5000, 0), 0);
